The recorded confinement state can drift away from the pointer grab the X server really holds. If the confined window is hidden or destroyed, the server drops the grab on its own, yet `Active()` keeps reporting true. If a new grab request is refused while an earlier confinement stands, `Active()` turns false although the earlier grab may still hold, and `Release()` then does nothing, leaving the pointer trapped. Please make the confinement end when its window is hidden, loses its exposure or loses its X window, and make a refused request end any earlier confinement.

`Confine` turns a screen rectangle into an X window, asks the server for a core pointer grab limited to that window, and stores the outcome in `active_`. From then on `active_` changes only through another grab request or through `Release`. That would be enough if the program were the only party able to end the grab, but the server can end it too.

The X protocol ends an active pointer grab automatically when the grab window or the confining window stops being viewable. Hiding the window does that, and so does destroying it. The present code has no way to learn about it, because `WindowCovering` hands back only an `xcb_window_t` and the `QWindow` behind that number is forgotten at once.

Take a window whose geometry is 800 by 600 at (100, 100), and a call to `Confine` with the same rectangle. The grab succeeds and `active_` becomes true. If the window is then hidden, the server frees the pointer, but `Active()` still answers true. A later `Release` also sends an ungrab for a grab that no longer exists, and that request could end some other core grab the same client has taken since.

The opposite mismatch sits at the end of `Confine`, in the plain assignment `active_ = grabbed`. Suppose window A is confined and `Confine` is called for window B, and the server answers with `XCB_GRAB_STATUS_NOT_VIEWABLE` because B has just been unmapped. A refused request does not replace the grab on A, so that grab can still be there, while `active_` becomes false. The comment at the top of the code says that `Release` ungrabs only while `active_` is set, so the caller's cleanup then skips the ungrab and the pointer stays locked in A.

Both cases are the same defect: `active_` has to say what the server holds. For the refused request, the smallest correct step is to call `Release` before `active_` is overwritten. If an earlier confinement is recorded, `Release` ungrabs it and clears the flag. If there is none, `Release` has nothing to do. In the example with A and B, `Confine` still returns false, but the pointer is now free afterwards.

The path where no window matches can stay as it is. Its comment explains that the earlier grab and `active_` are both left alone and that `ClipCursor` calls `Release` after a false result. Flag and grab agree there, so that cleanup works. I see no reason to alter a contract that the caller already relies on.

For the disappearing window I need to hear about it when it happens. Checking inside `Active()` is not an option, since it is an inline getter for the flag, and a timer would be both late and wasteful. An event filter on the confined `QWindow` fits better, because Qt already reports these changes to the window. So `WindowCovering` should return the `QWindow*`, with null for no match, and `Confine` can derive the X identifier from it with `winId()`. A small `QObject` subclass, `WindowWatcher`, then holds the window in a `QPointer` and filters its events.

Three event types matter. `QEvent::Hide` covers an ordinary hide. `QEvent::Expose` also arrives when a window loses its exposure, which probably includes minimising under most window managers, so it counts only when `isExposed()` is false; a normal repaint must not end the confinement. `QEvent::PlatformSurface` covers destruction. That event also announces a newly created surface, but a window that has just been grabbed already has its surface, so the next such event on it can only announce the end. The filter passes each event on, so the window handles it as usual.

In all three cases the filter calls `Release` instead of only clearing the flag. If Qt considers the window unexposed while the server still finds it viewable, an explicit ungrab makes the two agree again. `Release` also has to stop watching, which means it removes the event filter while that filter is running; Qt documents this as safe. When `Confine` moves from one window to another, `Watch` first forgets the old one, so hiding the old window later has no effect on the new confinement.

The watcher itself should be a function-local static. The first call to it happens after a successful grab, when the application object exists, and it avoids allocating one object per grab and deciding who deletes it. The `QPointer` guards against a window that is already gone when `Forget` runs. One trap is that the Xlib headers define `Expose` as a macro, which would turn `QEvent::Expose` into a syntax error. Undefining it right after the X headers is enough, since nothing here uses the Xlib event code.

With the same 800 by 600 window, hiding it now runs `Release`, so `Active()` becomes false and a later `Release` from the caller sends no stray ungrab. The confinement does not come back when the window is shown again; whoever wants it calls `Confine` once more. I prefer that to grabbing again automatically, because the drag that asked for the confinement may be over by then. It still has to be checked that the clipping code keeps no record of its own that assumes the grab outlives the window.

A test on an xcb platform should confine to an exposed window, hide it, and expect `Active()` to become false once events are processed. It should do the same for a destroyed window, and it should check that an ordinary repaint leaves `Active()` true. Moving the confinement from A to B and then hiding A should leave it true as well. The refused request is harder to provoke reliably, but the expectation is clear: `Confine` returns false, `Active()` is false and the pointer can leave A.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pointer inside a window with a core X grab that names the window as its limit. Confine
  * finds the window matching the rectangle, gives up the XInput2 grab, requests the core one and
- * waits for the answer. active_ holds the result of that request until Release clears it, and
- * Release ungrabs only while it is set. Built without PICBOARD_HAVE_X11, Confine just returns
- * false.
+ * waits for the answer. A granted request sets active_, a refused one ends any earlier confinement.
+ * While active_ is set the window is watched, and the confinement is released once the window is
+ * hidden, loses its exposure or loses its X window. Release ungrabs only while active_ is set.
+ * Built without PICBOARD_HAVE_X11, Confine just returns false.
  */
 #include "system/X11PointerConfinement.h"
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <cstdlib>
 
@@ -14,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <xcb/xcb.h>
+// Xlib defines this as a macro, which would break QEvent::Expose below.
+#undef Expose
 #endif
 
 bool X11PointerConfinement::active_ = false;
@@ -34,15 +39,52 @@
     return x11;
 }
 
-// The X window of a shown top-level window whose client area is exactly rect.
-xcb_window_t WindowCovering(const QRect& rect) {
+// The shown top-level window whose client area is exactly rect, or null.
+QWindow* WindowCovering(const QRect& rect) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         // X refuses a grab on a window that is not viewable, so unexposed ones are passed over.
         if (window->isExposed() && window->geometry() == rect) {
-            return static_cast<xcb_window_t>(window->winId());
+            return window;
         }
     }
-    return XCB_WINDOW_NONE;
+    return nullptr;
+}
+
+// Follows the window that limits the grab. The server drops the grab by itself when that window
+// stops being viewable, so the confinement is released when Qt reports the window going away.
+class WindowWatcher : public QObject {
+public:
+    void Watch(QWindow* window) {
+        Forget();
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    void Forget() {
+        if (window_ != nullptr) {
+            window_->removeEventFilter(this);
+            window_.clear();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A grabbed window already has its surface, so PlatformSurface can only announce its end.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::PlatformSurface ||
+            (type == QEvent::Expose && !window_->isExposed())) {
+            X11PointerConfinement::Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWindow> window_;
+};
+
+// Created on first use, when the application object already exists.
+WindowWatcher& Watcher() {
+    static WindowWatcher watcher;
+    return watcher;
 }
 
 // Qt's press took an XInput2 grab, which keeps a core grab from starting; it is given up
@@ -66,12 +108,13 @@
     if (x11 == nullptr) {
         return false;
     }
-    const xcb_window_t window = WindowCovering(screenRect);
-    if (window == XCB_WINDOW_NONE) {
+    QWindow* confined = WindowCovering(screenRect);
+    if (confined == nullptr) {
         // An earlier grab and active_ stay as they were on this path; ClipCursor calls Release
         // after a false result, which ends them.
         return false;
     }
+    const xcb_window_t window = static_cast<xcb_window_t>(confined->winId());
     UngrabClientPointer(x11->display());
     xcb_connection_t* connection = x11->connection();
     constexpr uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -84,8 +127,15 @@
     const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     // The reply is the caller's to free, and free accepts the null of a failed request.
     std::free(reply);
-    active_ = grabbed;
-    return grabbed;
+    if (!grabbed) {
+        // A refused request can leave an earlier grab in place, so that one is ended here while
+        // active_ still records it.
+        Release();
+        return false;
+    }
+    active_ = true;
+    Watcher().Watch(confined);
+    return true;
 #else
     Q_UNUSED(screenRect);
     return false;
@@ -98,6 +148,7 @@
     }
     active_ = false;
 #ifdef PICBOARD_HAVE_X11
+    Watcher().Forget();
     if (QNativeInterface::QX11Application* x11 = X11()) {
         xcb_ungrab_pointer(x11->connection(), XCB_CURRENT_TIME);
         xcb_flush(x11->connection());
